Text layout treats a tab like any ordinary character. It takes whatever glyph and advance the font has for it, can be pushed to a new line on its own, and offers no place to wrap. Labels therefore cannot show simple columns, because the text after a tab starts wherever the preceding text ends.

A tab should advance to the next tab stop, with stops every four regular-font spaces from the start of the line, in bold text too. For wrapping and for line width it should behave as blank space, and link boxes should cover the gap. Text without tabs must lay out as it does today.

BreakLines handles two control characters specially: a newline closes the line and a carriage return is skipped. A tab passes both checks and becomes an Item like any letter, with the glyph that atlas->Get returns for it. What a font returns for a tab is its own affair, probably a blank or a box for a missing character. In either case the advance is a fixed number that ignores where the pen is, and a tab is only useful if its width depends on the pen.

Two lines show the effect. Suppose every advance is 10, including the one the font gives for a tab, and there is no kerning. In "a\tb" the b lands at x 20, and in "ab\tc" the c lands at 30, so the second column is ragged. With a stop every four spaces, the stops are at 40, 80 and so on. The tab in the first line then starts at 10 and is 30 wide, the tab in the second starts at 20 and is 20 wide, and both letters land at 40. Both lines measure 50, where today they measure 30 and 40.

The central consequence is that an item's width is no longer always its glyph's advance. Glyphs belong to the atlas and are shared by every use of a character, so the width of one particular tab cannot live there. I give Item its own advance, filled from the glyph for ordinary characters and from the pen position for a tab. The code that may meet a tab then reads the item's advance instead of the glyph's: the overflow test, the pen step after placing an item, and the link box widths.

Expanding a tab into a number of space items would avoid the new field, but it can only reach multiples of a space's width from wherever the pen stands. With a proportional font the text after the tab would miss the stop by a few pixels, which is exactly the raggedness I want to remove. Computing the remaining distance directly makes the next character start on the stop, whatever the widths before it.

The distance between stops comes from the space of the regular font, even when the tab sits in a bold span. The file already takes its line metrics from the regular font alone, so bold text does not change the spacing, and columns deserve the same rule: a bold heading above regular rows has to share their stops. I look the space up only when a tab occurs, so text without tabs causes no additional glyph lookup. If that space has no advance there is no usable step, and the tab gets width 0 rather than a division by zero.

A pen that already stands on a stop moves on to the following one, so a tab after four characters of width 10 runs from 40 to 80. Rounding matters here, because the pen is a sum of float advances and could come out a hair under 40, which would yield a tab of almost no width. I add 0.01 before dividing, the same margin the overflow test uses. Kerning must also stay away from tabs. The pair before a tab would only shift where the gap begins, but the pair after it would pull the next character off the stop, so I skip both.

For drawing, the tab item borrows the space's glyph from its own atlas. The declaration of Glyph says that a null texture means nothing to draw and gives the space as its example, and LayoutText already skips such glyphs after the link step. The tab therefore adds no PlacedGlyph without a new check there, while a tab inside a link still widens that link's box up to the stop.

Wrapping treats a tab as blank, like a space. It never triggers a wrap itself and may hang past the edge, the line may be split after it, and at the end of a line it does not count towards the width. That last point matters for centred and right-aligned text, where a trailing tab would otherwise shift the visible characters to the left. I put the two characters behind one small predicate so that MeasureWidth, BreakPoint and the overflow test agree. For spaces, the conditions in BreakPoint keep their present meaning.

One case needs more than that. BreakPoint only considers positions between items already on the line, so when blanks end the line it picks an earlier break and moves the last word down along with them. With a tab that goes wrong. Take "a bcde\tf" in a box of 60: the tab runs from 60 to 80 and f overflows. Moving "bcde" and the tab down would put the word at 0 to 40 and the tab at 40 to 80, so f would end at 90, outside the box again.

So when the blanks at the end of the line include a tab, BreakPoint returns the item count. The line stays whole and f starts the next one. In the example the first line is "a bcde" with width 60, and f sits at 0 below it. Today the tab itself overflows at 60, so "bcde", the tab and f share the second line. I leave trailing runs of spaces on the existing path, because changing it would re-wrap labels that contain no tabs.

This rule also settles what Repen has to do. Any tab followed by a visible character offers a later break, and any tab in the trailing blanks keeps the line whole, so the moved items never contain a tab. Repen can go on using glyph advances without recomputing stops, and I record that dependency in its comment, since a later change to BreakPoint could break it.

Stops are measured from the start of the line, before alignment shifts it. Columns therefore line up between left-aligned lines, while centred or right-aligned lines of different widths carry their stops with them. A label stores the result of LayoutText directly, so it needs no change. Tests should pin the shared column at 40, a tab starting exactly on a stop, a bold tab, a trailing tab in right-aligned text, a link spanning a tab, and the wrap of "a bcde\tf".

@@ -2,11 +2,13 @@
  * Places glyphs and link boxes in two passes. BreakLines walks the spans with a running pen and
  * stores each character's x relative to the start of its line. LayoutText then shifts whole lines,
  * since alignment needs the finished line widths and the line count. The regular font alone sets
- * the line metrics, so bold text does not change the spacing.
+ * the line metrics, so bold text does not change the spacing. It also sets the tab stops, which are
+ * measured from the start of each line, so columns line up between left-aligned lines.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +17,24 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Distance between tab stops, counted in spaces of the regular font.
+constexpr float kTabSpaces = 4;
+
+// Blanks never wrap, allow a break after them and do not count at the end of a line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Distance from the pen to the next tab stop. With spaces of 10 the stops are at 40, 80 and so on:
+// a pen at 10 gets 30, and a pen at 40 moves on to 80.
+float TabAdvance(float pen, FontAtlas& regular) {
+    const float step = kTabSpaces * regular.Get(U' ').advance;
+    if (step <= 0) return 0;
+    // The small margin keeps a pen that float rounding left just short of a stop from getting a
+    // tab of almost no width.
+    return (std::floor((pen + 0.01f) / step) + 1) * step - pen;
 }
 
 // One character of a line. The span index leads back to the link, and the atlas is kept per item
@@ -24,23 +44,25 @@
     int span;
     FontAtlas* atlas;
     const FontAtlas::Glyph* glyph;
-    float x = 0;  // pen position in the line
+    float x = 0;        // pen position in the line
+    float advance = 0;  // the glyph's advance, or for a tab the distance to its stop
 };
 
 struct Line {
     std::vector<Item> items;
-    float width = 0;  // without trailing spaces
+    float width = 0;  // without trailing blanks
 };
 
-// Takes the pen position of the last character that is not a space plus its advance, so kerning is
-// included. An empty line or one of spaces only measures 0.
+// Takes the pen position of the last character that is not blank plus its advance, so kerning is
+// included. An empty line or one of blanks only measures 0.
 float MeasureWidth(const std::vector<Item>& items) {
     size_t end = items.size();
-    while (end > 0 && items[end - 1].c == U' ') --end;
-    return end == 0 ? 0 : items[end - 1].x + items[end - 1].glyph->advance;
-}
-
-// Re-pens a line from x = 0 (after moving items to a new line).
+    while (end > 0 && IsBlank(items[end - 1].c)) --end;
+    return end == 0 ? 0 : items[end - 1].x + items[end - 1].advance;
+}
+
+// Re-pens a line from x = 0 (after moving items to a new line). The moved items never hold a tab,
+// because BreakPoint leaves tabs on the old line, so no tab stop has to be worked out again.
 void Repen(std::vector<Item>& items) {
     float x = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -55,13 +77,19 @@
 
 // Index at which the line may be split (first item of the next line), or 0.
 size_t BreakPoint(const std::vector<Item>& items) {
+    // With a tab among the blanks at the end, the whole line stays and the next character starts
+    // the new one. If the last word moved down with the tab, the tab would reach for another stop
+    // and could leave that character past the edge again.
+    for (size_t i = items.size(); i > 0 && IsBlank(items[i - 1].c); --i) {
+        if (items[i - 1].c == U'\t') return items.size();
+    }
     // Scans backwards so the old line keeps as much as possible. The index stops at 1, which
     // leaves 0 free to mean that no break exists.
     for (size_t i = items.size(); i-- > 1;) {
         const char32_t before = items[i - 1].c;
         const char32_t after = items[i].c;
-        if (before == U' ' && after != U' ') return i;
-        if ((IsCjk(before) || IsCjk(after)) && after != U' ') return i;
+        if (IsBlank(after)) continue;
+        if (IsBlank(before) || IsCjk(before) || IsCjk(after)) return i;
     }
     return 0;
 }
@@ -83,16 +111,20 @@
                 continue;
             }
             if (c == U'\r') continue;
-            Item item{c, static_cast<int>(s), atlas, &atlas->Get(c)};
+            const bool tab = c == U'\t';
+            // A tab borrows the glyph of the space, as fonts may have none of their own for it.
+            Item item{c, static_cast<int>(s), atlas, &atlas->Get(tab ? U' ' : c)};
             auto& items = lines.back().items;
-            if (!items.empty() && items.back().atlas == atlas) {
+            // Tabs take no kerning on either side, so the text after one starts exactly on the stop.
+            if (!items.empty() && items.back().atlas == atlas && !tab && items.back().c != U'\t') {
                 pen += atlas->Kerning(*items.back().glyph, items.back().c, *item.glyph, c);
             }
-            // Spaces never wrap and may hang past the edge. The first item of a line is placed
+            item.advance = tab ? TabAdvance(pen, *in.regular) : item.glyph->advance;
+            // Blanks never wrap and may hang past the edge. The first item of a line is placed
             // whatever its width, so a box narrower than one glyph still makes progress. The small
             // margin absorbs float rounding.
-            const bool overflows = in.wrap && in.boxWidth > 0 && c != U' ' && !items.empty() &&
-                                   pen + item.glyph->advance > in.boxWidth + 0.01f;
+            const bool overflows = in.wrap && in.boxWidth > 0 && !IsBlank(c) && !items.empty() &&
+                                   pen + item.advance > in.boxWidth + 0.01f;
             if (overflows) {
                 // With advances of 10, no kerning and a box of 50, "ab cdef" overflows at "e": the
                 // split is 3, "cd" moves down to x 0 and 10, and "e" follows at 20.
@@ -112,7 +144,7 @@
             }
             item.x = pen;
             lines.back().items.push_back(item);
-            pen += item.glyph->advance;
+            pen += item.advance;
         }
     }
     // No newline or wrap closes the last line, so it is measured here.
@@ -158,9 +190,9 @@
                 // end of the newest item. A wrapped link gets a further box per line. The exact
                 // float comparison works because both sides come from the same lineTop.
                 if (!out.links.empty() && out.links.back().link == link && out.links.back().y == lineTop) {
-                    out.links.back().width = x + item.glyph->advance - out.links.back().x;
+                    out.links.back().width = x + item.advance - out.links.back().x;
                 } else {
-                    out.links.push_back({link, x, lineTop, item.glyph->advance, lineHeight});
+                    out.links.push_back({link, x, lineTop, item.advance, lineHeight});
                 }
             }
             // Skipped only after the link step, so a glyph without a bitmap still widens its link
